On POSIX systems, reading fails when the input is set not to block and has nothing to offer yet, as can happen when standard input is shared with another program. Such input should be waited for like any other, so that slow entries aren't lost.

InputFile::read calls ::read in a loop and retries only when errno is EINTR. Any other negative result goes straight back to the caller, and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when it is empty but still open. For "-" the class takes descriptor 0 as it finds it, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it. The declaration in the header promises that read waits when nothing is there, and keeps -1 for errors, so a quiet moment on such input is wrongly presented as a failure.

I want to wait in poll and then read again. Retrying on EAGAIN the way EINTR is retried would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK in open would change the flag for every process that shares the description, which isn't ours to do. Waiting only after EAGAIN leaves blocking input on its present path, with no extra system call, and read still hands over whatever is there, so slow input is still answered line by line.

Take a non-blocking pipe whose writer sends "4006381333931\n" after a second. At present the first call returns -1 with errno EAGAIN. With the change, that call sleeps in poll and then returns 14, given a buffer large enough. If the writer closes without sending anything, poll wakes on the hang-up and the next ::read returns 0, the ordinary end of input.

A signal during poll simply leads to another read. If poll itself fails, its errno reaches the caller with -1. Some systems answer POLLNVAL for descriptors they can't poll, and reading again at once would then spin, so in that case the caller gets -1 with EAGAIN, as it does now. The Windows branch needs to stay clear of poll, so both the helper and its use are compiled only elsewhere. A test should put a non-blocking pipe on descriptor 0, write after a delay, and check for the bytes first and then for 0 once the writer closes.

@@ -12,12 +12,33 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace ean13::lists {
 
 // ---- Files --------------------------------------------------------------------------------
+
+#ifndef _WIN32
+namespace {
+
+// Waits until an input that is set not to block has something to read, or has ended.
+// False, with errno set, when it cannot be waited for.
+bool waitForInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0)
+        return errno == EINTR;   // a signal: reading again does no harm
+    if (input.revents & POLLNVAL) {   // not a thing to poll: trying again would only spin
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // The platform's own calls, not stdio: a read must hand over what a pipe or a terminal has
 // now instead of waiting to fill the buffer, so that slow input is answered line by line.
@@ -60,7 +81,13 @@
 #else
         const long long n = ::read(m_fd, buffer, size);
 #endif
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
+            return n;
+#ifndef _WIN32
+        if (errno == EAGAIN && waitForInput(m_fd))
+            continue;
+#endif
+        if (errno != EINTR)
             return n;
     }
 }
